The tests of the text and JUnit reports check for expected fragments by comparing a `find` result with `std::string::npos`. That comparison is spelled out at each check, and the report has to be appended by hand for a failure to be readable. Several checks leave it out, so when one fails it shows only position numbers. Please make these checks state simply whether the report holds a fragment, and have every failure show both the fragment and the report. The fragments expected, and those that must be absent, stay as they are.

The two tests that read `ReportText` and `ReportJunit` output ask one question again and again: is this fragment in that string? Each time they write it as `EXPECT_NE(text.find(...), std::string::npos)`, or as `EXPECT_EQ` where the fragment must be absent. I count 21 such checks, 19 for presence and 2 for absence. The fragment is the part that matters, yet it sits between a search call and a sentinel that are the same at each check.

The form also hides what went wrong. `EXPECT_NE` knows only its two operands, which are positions, so its own message cannot show the string that was searched. The tests make up for this by streaming `<< text` or `<< xml` at the end, but only where somebody remembered to. Twelve of the 21 checks do so and nine do not. Those nine include the clock line, the gap line, both absence checks, the `verdict: FAIL` line and the `<failure>` element in the JUnit output.

Take the clock check as an example. Suppose `ReportText` wrote `clock: -99.80 ppm` instead of `clock: -99.8 ppm`. Under the present lines `find` gives `npos`, and the failure says that `text.find("clock: -99.8 ppm\n")` was expected to differ from `std::string::npos`, with 18446744073709551615 on both sides where `size_t` has 64 bits. The reader learns that the line is missing, but not that it is there with one more decimal. With the new lines the same failure names `"clock: -99.8 ppm\n"`, says that it is not in the text and prints the whole report, so the extra zero is plain to see.

The absence checks are just as unhelpful in the other direction. If a table row ended in a blank, `text.find(" \n")` would return some offset, say 120, and the failure would compare 120 with the value of `npos`. Finding the row from that means printing the report and counting characters. The new form says that `" \n"` is in the text and prints the text after it. It does not mark the place, but the report is at least there to search.

I want one helper that answers the question and carries its own explanation. GoogleTest has a type for this, `::testing::AssertionResult`, which is a boolean with a message attached, and both `EXPECT_TRUE` and `EXPECT_FALSE` print that message when they fail. So I add `Contains(text, part)` beside the `M`, `Below` and `Above` shorthands. Presence becomes `EXPECT_TRUE(Contains(...))` and absence becomes `EXPECT_FALSE(Contains(...))`.

The simplest alternative is to append `<< text` to the nine checks that lack it. That would mend the messages, but it keeps the repetition that let them be forgotten, and the next check could be written without it again. Another choice is a helper that runs the expectation itself and returns nothing. I decide against it because the failure would then be reported at the line inside the helper, and each caller would need a `SCOPED_TRACE` to say which fragment was meant. Returning a result keeps the expectation, and so the reported line, in the test. It also lets one function serve both directions.

The `HasSubstr` matcher of GoogleMock would do much the same. However, it comes from a separate header and possibly a separate library to link, and whether this test target has that would still have to be checked. A function of six lines on top of `gtest/gtest.h` needs no such check, so I prefer it here.

The helper needs a message on both of its paths. `AssertionFailure()` covers the usual case, where an expected fragment is missing. `AssertionSuccess()` needs one too, because `EXPECT_FALSE` fails exactly when the result is a success, and without a message it would say only that the value was true. I pass the fragment through `::testing::PrintToString`, which quotes it and writes a line break as `\n`. That matters here, since several fragments end in a line break and `" \n"` consists of nothing but blank space. The report itself goes in unescaped, so that its columns stay readable.

The match has to stay as strict as it is now. The helper calls the same `std::string::find` with the same characters, so column spacing, indentation and line breaks count as before. I carry each fragment over unchanged. The two that span several lines are raw strings, whose inner lines must keep their exact indentation, and the last one keeps its `x` delimiter because its message has a parenthesis right before a quote. The comments that explain these points therefore remain true.

Both parameters are `const std::string&`, which suits what the tests pass: the local `text` and `xml`, the temporary from `ReportText(r)`, and string literals for the fragments. A temporary lives until the end of the call's full expression, and the result owns a copy of its message, so nothing dangles when the message is printed. In the last test the undecided check currently calls `ReportText(r)` a second time to produce its message. With the helper, the string that was searched is also the string that is printed.

I leave the other expectations near these alone. Comparisons on parsed JSON already print both values when they fail, so they do not have this weakness. The checks on `r.verdict` concern a state and not a fragment of text. Pulling them into the same change would blur its purpose.

No new test case is needed, because the program under test does not change and the 21 checks ask what they asked before. What has to hold is that each keeps its direction: the `verdict` fragment before judging and the trailing blank must use `EXPECT_FALSE`, and the other 19 must use `EXPECT_TRUE`. A slip there would show at once, since a check turned round fails against the current reports. To see the messages themselves, it is enough to alter one fragment locally for each direction and read the output.

@@ -23,6 +23,16 @@
 Reading M(double v) { return {v, Reading::Kind::kMeasured}; }
 Reading Below(double v) { return {v, Reading::Kind::kBelow}; }
 Reading Above(double v) { return {v, Reading::Kind::kAbove}; }
+
+// Whether `text` holds `part`, character for character. The result carries both strings, so a
+// failed EXPECT_TRUE or EXPECT_FALSE shows them without further output; `part` is printed with its
+// line breaks escaped.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) == std::string::npos) {
+    return ::testing::AssertionFailure() << ::testing::PrintToString(part) << " is not in:\n" << text;
+  }
+  return ::testing::AssertionSuccess() << ::testing::PrintToString(part) << " is in:\n" << text;
+}
 
 // Three channels: 0 and 1 with clean tones (0's THD below its floor, its
 // SNR above its ceiling), 2 with a strong third harmonic and no delay
@@ -293,44 +303,37 @@
   std::string text = ReportText(r);
   // The text is matched with its exact spacing, here and below, so a change of column width in the
   // report shows up as a failure.
-  EXPECT_NE(text.find("48000 Hz, 3 channels; THD+N, noise and SNR over 20-20000 Hz, weighting none\n"),
-            std::string::npos)
-      << text;
+  EXPECT_TRUE(Contains(text, "48000 Hz, 3 channels; THD+N, noise and SNR over 20-20000 Hz, weighting none\n"));
   // Past the floor and the ceiling, in the table and the matrix.
-  EXPECT_NE(text.find("  0   1000.000     -6.00       -6.00      <-95.0   -92.0     >92.5    -98.0"), std::string::npos)
-      << text;
-  EXPECT_NE(text.find("  0          -       - <-110.0\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("clock: -99.8 ppm\n"), std::string::npos);
-  EXPECT_NE(text.find("  channel 1 at 0.500 s: short, 4094 bytes, 2 bytes missing\n"), std::string::npos);
+  EXPECT_TRUE(Contains(text, "  0   1000.000     -6.00       -6.00      <-95.0   -92.0     >92.5    -98.0"));
+  EXPECT_TRUE(Contains(text, "  0          -       - <-110.0\n"));
+  EXPECT_TRUE(Contains(text, "clock: -99.8 ppm\n"));
+  EXPECT_TRUE(Contains(text, "  channel 1 at 0.500 s: short, 4094 bytes, 2 bytes missing\n"));
   // Not judged yet, so no verdict line may appear.
-  EXPECT_EQ(text.find("verdict"), std::string::npos);
-  EXPECT_EQ(text.find(" \n"), std::string::npos);  // no trailing blanks
+  EXPECT_FALSE(Contains(text, "verdict"));
+  EXPECT_FALSE(Contains(text, " \n"));  // no trailing blanks
 
   const Limits limits = Limits::Parse(R"({"thdDb": {"max": -70}, "delaySamples": {"max": 1}})", "l");
   Judge(r, &limits);
   text = ReportText(r);
-  EXPECT_NE(text.find("FAIL channel 2 thdDb -60 (max -70)\n"), std::string::npos) << text;
+  EXPECT_TRUE(Contains(text, "FAIL channel 2 thdDb -60 (max -70)\n"));
   // A missing figure is listed as a failed check with its bound, so the reader sees why the board
   // failed.
-  EXPECT_NE(text.find("FAIL channel 2 delaySamples (no value) (max 1)\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("verdict: FAIL\n"), std::string::npos);
+  EXPECT_TRUE(Contains(text, "FAIL channel 2 delaySamples (no value) (max 1)\n"));
+  EXPECT_TRUE(Contains(text, "verdict: FAIL\n"));
 
   const std::string xml = ReportJunit(r, "bench <A&B>");
   // Two limits over three channels make 6 tests; both failures are channel 2's. The suite name
   // contains characters that XML reserves, which must be escaped here and in each classname.
-  EXPECT_NE(xml.find(R"(<testsuites name="bench &lt;A&amp;B&gt;" tests="6" failures="2" errors="0">)"),
-            std::string::npos)
-      << xml;
-  EXPECT_NE(xml.find(R"(<property name="bandwidth" value="20-20000 Hz"/>)"), std::string::npos) << xml;
-  EXPECT_NE(xml.find(R"(<property name="weighting" value="none"/>)"), std::string::npos) << xml;
-  EXPECT_NE(xml.find(R"(<testcase classname="bench &lt;A&amp;B&gt;.channel0" name="thdDb" time="0"/>)"),
-            std::string::npos);
+  EXPECT_TRUE(Contains(xml, R"(<testsuites name="bench &lt;A&amp;B&gt;" tests="6" failures="2" errors="0">)"));
+  EXPECT_TRUE(Contains(xml, R"(<property name="bandwidth" value="20-20000 Hz"/>)"));
+  EXPECT_TRUE(Contains(xml, R"(<property name="weighting" value="none"/>)"));
+  EXPECT_TRUE(Contains(xml, R"(<testcase classname="bench &lt;A&amp;B&gt;.channel0" name="thdDb" time="0"/>)"));
   // The raw string holds real line breaks and indentation, which must equal the writer's output;
   // reindenting these lines would break the match.
-  EXPECT_NE(xml.find(R"(name="thdDb" time="0">
+  EXPECT_TRUE(Contains(xml, R"(name="thdDb" time="0">
       <failure type="limit" message="channel 2 thdDb -60 outside max -70"/>
-    </testcase>)"),
-            std::string::npos);
+    </testcase>)"));
 }
 
 // What could not be decided or measured is an error, apart from the
@@ -342,31 +345,28 @@
   // Channel 0's THD is only known to be under -95, so it may lie on either side of -100.
   Judge(r, &limits);
   ASSERT_EQ(r.verdict, Verdict::kInconclusive);
-  EXPECT_NE(ReportText(r).find("UNDECIDED channel 0 thdDb below -95 (max -100)\n"), std::string::npos) << ReportText(r);
-  EXPECT_NE(ReportText(r).find("verdict: INCONCLUSIVE\n"), std::string::npos);
+  EXPECT_TRUE(Contains(ReportText(r), "UNDECIDED channel 0 thdDb below -95 (max -100)\n"));
+  EXPECT_TRUE(Contains(ReportText(r), "verdict: INCONCLUSIVE\n"));
   const json j = json::parse(ReportJson(r));
   EXPECT_EQ(j["verdict"], "INCONCLUSIVE");
   EXPECT_EQ(j["checks"][0]["result"], "UNDECIDED");
   EXPECT_EQ(j["checks"][0]["value"], json::parse(R"({"below": -95.0})"));
   std::string xml = ReportJunit(r, "s");
   // Only channel 0 has a limit, hence one test, counted under errors and not under failures.
-  EXPECT_NE(xml.find(R"(<testsuite name="s" tests="1" failures="0" errors="1" skipped="0">)"), std::string::npos) << xml;
-  EXPECT_NE(xml.find(R"(<error type="undecided" message="channel 0 thdDb below -95 cannot be judged against max -100"/>)"),
-            std::string::npos)
-      << xml;
+  EXPECT_TRUE(Contains(xml, R"(<testsuite name="s" tests="1" failures="0" errors="1" skipped="0">)"));
+  EXPECT_TRUE(Contains(
+      xml, R"(<error type="undecided" message="channel 0 thdDb below -95 cannot be judged against max -100"/>)"));
 
   r.measurementErrors = {"channel 1 lost 2 bytes of audio (filled with silence)"};
   // Without limits there are no checks, yet the measurement error must still reach the text and
   // get a testcase of its own in JUnit.
   Judge(r, nullptr);
-  EXPECT_NE(ReportText(r).find("measurement error: channel 1 lost 2 bytes"), std::string::npos);
+  EXPECT_TRUE(Contains(ReportText(r), "measurement error: channel 1 lost 2 bytes"));
   xml = ReportJunit(r, "s");
   // The x delimiter is needed because the message ends in a parenthesis followed by a quote, which
   // would close a plain raw string early.
-  EXPECT_NE(xml.find(R"x(<testcase classname="s.capture" name="measurement" time="0">
-      <error type="measurement" message="channel 1 lost 2 bytes of audio (filled with silence)"/>)x"),
-            std::string::npos)
-      << xml;
+  EXPECT_TRUE(Contains(xml, R"x(<testcase classname="s.capture" name="measurement" time="0">
+      <error type="measurement" message="channel 1 lost 2 bytes of audio (filled with silence)"/>)x"));
 }
 
 }  // namespace
